The sound-channel setters in the simulated client each repeat the channel lookup and the unknown-handle check. The ones that take floats also turn the raw words back into floats by hand at each assignment. If one of those conversions is forgotten, the code still compiles and stores a huge, wrong number in the channel. Rework the four channel setters so that each states its host arguments with their real types, and the lookup, the check and the conversion live in one place. Channels must receive the same values as today, and unknown handles must still be ignored.

InstallSoundDefaults declares four stand-ins that write into a channel: D2SOUND_SetSoundVolume, D2SOUND_SetSoundPosition, D2SOUND_Off6CE0 and D2SOUND_Off6D80. Each is a closure that calls ChannelOf, tests the result and then assigns. Three of the four also take floats, which arrive as uint32_t words holding the float's bits. Those closures call std::bit_cast<float> at every assignment, five times in total.

The repetition costs a few lines, but the conversion is the real hazard. A uint32_t converts implicitly to float, so writing found->value = value without the cast is valid C++. Nothing in the closure's parameter list says that the word is a float, so a reader has to infer it from the cast. The next setter written by copying one of these can lose that cast and still look right.

The word 0x3F800000 shows the difference. With the present lines, passing it as x to D2SOUND_SetSoundPosition puts 1.0f in position[0]. Without the cast, the same word is read as an integer and position[0] becomes 1065353216.0f. A test would then fail on a number that points nowhere near the missing conversion.

The obvious shortcut is to declare the closure's parameters as float and let the stand-in machinery convert them. That does not work: FromWord ends in static_cast<T>(word) for anything that is neither a pointer nor a bool, so a float parameter would receive the same 1065353216.0f. Changing FromWord is not an option here either, because every stand-in goes through it and it belongs to another header. The conversion therefore has to happen in this file, between the raw words and the setter.

I want each setter to be a plain function whose parameters are the host's arguments in the host's order, with their real types. ChannelSetter wraps such a function in a closure that takes one uint32_t per parameter, and SetterArgument converts each word to the declared type. A SoundChannel* parameter is looked up with ChannelOf, and any other type takes the word's bits through std::bit_cast. That single rule is enough for int32_t, uint32_t and float, since all three are four bytes wide.

A simpler helper could take the handle as its first argument and pass the rest along. D2SOUND_Off6D80 rules that out, because its listener comes before its channel. Converting by declared type makes the channel's position irrelevant, so all four setters fit one helper and none needs special treatment. I collect the converted arguments in a std::tuple, read the channel with std::get<SoundChannel*> and call the setter through std::apply only when that channel is not null. std::get by type also refuses to compile unless exactly one parameter is a SoundChannel*.

The closure's own signature needs care. The stand-in code deduces a handler's parameters from the address of its operator(), so a lambda with auto parameters would fail there. I expand the setter's parameter types into an ordinary list instead, where std::enable_if_t yields uint32_t for each type that is exactly one word wide. The result is a normal, non-template operator() with the same number of arguments as before. A parameter of another width, such as a double, fails to compile.

D2SOUND_SetSoundVolume changes slightly in form: its closure takes the handle as void* today and turns it back into a word for ChannelOf. With the helper it receives the word directly, and the same lookup follows. Its volume stays an int32_t with the same bits. The unary plus before each lambda turns it into a function pointer, which lets ChannelSetter deduce the parameter types. It also means a setter cannot capture anything, so it works only on the arguments it is given.

Unknown handles keep their present behaviour. ChannelOf still answers null when no channel in use has that address, and a handle of 0 therefore changes nothing. I considered throwing in that case, but callers of the world may rely on stray handles being ignored, and the header describes null as the answer for a handle the world did not give. The comment in ChannelOf says that each setter treats null as nothing to do. That decision now sits in ChannelSetter, so the comment should say so.

A call to D2SOUND_Off6D80 exercises the mixed order: listener 0x8B50, a valid handle, pan word 0xBF000000 and volume 200. The present lines store 0x8B50 in listener, -0.5f in pan and 200 in panVolume, and the new lines store the same three values. The positioned and valueSet flags are still set together with their floats, so a test can still distinguish a position that was never set from one at the origin. The mixer's getters and D2SOUND_Off8B50 do not write into a channel, so I leave them alone.

Tests should pin down the values rather than the helper. A position of three different floats, including a negative one, catches both a lost conversion and swapped coordinates. One call to D2SOUND_Off6D80 with distinct listener, pan and volume checks the argument order. A call with an unknown handle should leave an added channel at its defaults, with volume still -1 and positioned still false. The file also needs the tuple and type_traits headers, which I include directly.

@@ -1,12 +1,38 @@
 // The client's sound table and D2Sound's mixer and channels in the world.
 #include <bit>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "morvane/binding/HostCatalogue.h"
 #include "tests/morvane/support/SimClient.h"
 #include "tests/morvane/support/SimWorld.h"
 
 namespace mrvn::testing {
+
+namespace {
+
+// A host word as the type a setter declares for it: a channel is looked up by its handle, anything
+// else is the word's own bits, so that word 0x3F800000 becomes 1.0f for a float.
+template <class T>
+T SetterArgument(SimClient& client, uint32_t word) {
+    if constexpr (std::is_same_v<T, SoundChannel*>)
+        return client.ChannelOf(word);
+    else
+        return std::bit_cast<T>(word);
+}
+
+// A stand-in handler around `set`, which declares the routine's arguments in the host's order, one
+// word each and exactly one of them the channel. `set` is not called for an unknown handle.
+template <class... A>
+auto ChannelSetter(SimClient& client, void (*set)(A...)) {
+    return [&client, set](std::enable_if_t<sizeof(A) == sizeof(uint32_t), uint32_t>... words) {
+        const std::tuple<A...> arguments{SetterArgument<A>(client, words)...};
+        if (std::get<SoundChannel*>(arguments) != nullptr) std::apply(set, arguments);
+    };
+}
+
+}   // namespace
 
 // Gives the simulated client a sound-record table in world memory and a fixed pool of sound
 // channels, and backs the host's sound-mixer routines with closures over that state.
@@ -45,47 +71,39 @@
 SoundChannel* SimClient::ChannelOf(uint32_t handle) {
     for (int i = 0; i < channelCount_; ++i)
         if (ToWord(&channels_[i]) == handle) return &channels_[i];
-    // An unknown handle answers null, and each setter below treats that as nothing to do.
+    // An unknown handle answers null, and ChannelSetter treats that as nothing to do.
     return nullptr;
 }
 
-// Floats reach the routines as their bits (through the bridges' words).
+// Floats reach the routines as their bits (through the bridges' words); a channel's setter declares
+// them as floats and ChannelSetter converts them.
 void SimClient::InstallSoundDefaults() {
     MRVN_STAND_IN(world_, D2SOUND_Ord10001, [this] { return mixer_.volume; });
     MRVN_STAND_IN(world_, D2SOUND_Ord10011, [this] { return mixer_.secondVolume; });
     MRVN_STAND_IN(world_, D2SOUND_Ord10059, [this] { return mixer_.speakers; });
     MRVN_STAND_IN(world_, D2SOUND_GetPositionalBias, [this] { return mixer_.bias; });
-    MRVN_STAND_IN(world_, D2SOUND_SetSoundVolume, [this](void* channel, int32_t volume) {
-        if (SoundChannel* found = ChannelOf(ToWord(channel))) found->volume = volume;
-    });
+    MRVN_STAND_IN(world_, D2SOUND_SetSoundVolume, ChannelSetter(*this, +[](SoundChannel* channel, int32_t volume) {
+                      channel->volume = volume;
+                  }));
     MRVN_STAND_IN_BRIDGED(world_, D2SOUND_SetSoundPosition,
-                          [this](uint32_t channel, uint32_t x, uint32_t y, uint32_t z) {
-                              if (SoundChannel* found = ChannelOf(channel)) {
-                                  // The bridge passes each float as its 32-bit pattern, and
-                                  // bit_cast restores it; for example, word 0x3F800000 becomes
-                                  // 1.0f.
-                                  found->position[0] = std::bit_cast<float>(x);
-                                  found->position[1] = std::bit_cast<float>(y);
-                                  found->position[2] = std::bit_cast<float>(z);
-                                  // This flag lets a test tell an unset position apart from one at
-                                  // the origin.
-                                  found->positioned = true;
-                              }
-                          });
-    MRVN_STAND_IN_BRIDGED(world_, D2SOUND_Off6CE0, [this](uint32_t channel, uint32_t value) {
-        if (SoundChannel* found = ChannelOf(channel)) {
-            found->value = std::bit_cast<float>(value);
-            found->valueSet = true;
-        }
-    });
+                          ChannelSetter(*this, +[](SoundChannel* channel, float x, float y, float z) {
+                              channel->position[0] = x;
+                              channel->position[1] = y;
+                              channel->position[2] = z;
+                              // This flag lets a test tell an unset position apart from one at the
+                              // origin.
+                              channel->positioned = true;
+                          }));
+    MRVN_STAND_IN_BRIDGED(world_, D2SOUND_Off6CE0, ChannelSetter(*this, +[](SoundChannel* channel, float value) {
+                              channel->value = value;
+                              channel->valueSet = true;
+                          }));
     MRVN_STAND_IN_BRIDGED(world_, D2SOUND_Off6D80,
-                          [this](uint32_t listener, uint32_t channel, uint32_t pan, int32_t v) {
-                              if (SoundChannel* found = ChannelOf(channel)) {
-                                  found->listener = listener;
-                                  found->pan = std::bit_cast<float>(pan);
-                                  found->panVolume = v;
-                              }
-                          });
+                          ChannelSetter(*this, +[](uint32_t listener, SoundChannel* channel, float pan, int32_t v) {
+                              channel->listener = listener;
+                              channel->pan = pan;
+                              channel->panVolume = v;
+                          }));
     MRVN_STAND_IN_BRIDGED(world_, D2SOUND_Off8B50,
                           [this](uint32_t, int32_t* factor, float* pan, uint32_t, uint32_t, uint32_t) {
                               // Either out pointer may be null, and only the ones given are
